The contract tests do not pin down what the Google Drive and OneDrive providers answer when nobody is signed in. Without a cache, a save, load, list, upload, download, delete or folder creation should fail exactly once on the message thread, and a blocking save should return false. With a cache, a save should succeed and report its failed upload, and a load should hear of no cloud failure. Taking the cache away should work too. OneDrive's unsupported operations should say so on a later turn of the message loop. Callers depend on these answers, so a regression should fail a test.

The suite instantiated as `Providers` runs the rows of `providerCases()` through `ProviderContract`, and the test after it looks at the local provider alone, on the operations it does not support. Nothing does the same for the two cloud providers. What they answer when nobody has signed in, and how their cache hides a failing service, is left to the comments in their headers.

Those headers are precise enough to test against. A cloud provider with a cache answers a save once the cache holds it and reports the background upload through `onSyncStatusChanged`. It answers a load from the cache inside the call and keeps a later cloud failure to itself. Without a cache it goes straight to the service. OneDrive documents five operations as not offered, each answering "Not implemented" on a later turn of the message loop.

The rows already create both cloud providers with empty endpoints, so failure is the one outcome these tests can rely on without a server. I stay with that. A loopback service would allow success cases as well, but it brings a child process and token grants into a file whose subject is the common interface. The missing sign-in is also the state in which callers most easily wait for an answer that never comes.

I select the cloud rows by `keepsLocalProvider` rather than adding another column to the struct. The flag is false for a provider that ignores `setLocalProvider`, and true only for the two that put a cache in front of a service, which is exactly the group I need. `CloudProviderContract` derives from `ProviderContract`, so it inherits the temporary home, the message thread, the factory call and the teardown. It has its own instantiation, so the local provider does not have to be skipped at run time.

The new tests need to wait for answers, and the only wait so far sits inside `TearDown`. I move that loop into `runLoopUntil`, which takes a condition, keeps the 5 ms turns and the 30000 ms deadline, and returns whether the condition holds at the end. Teardown then passes the condition that `use_count()` is at most 1. With a count of 2 the old loop tests `2 > 1` and takes a turn; the new one finds `2 <= 1` false and takes a turn too. With a count of 1 neither takes a turn, and the final `EXPECT_EQ` stays.

Answers go into a small `Notes` object held by `std::shared_ptr`. A callback can still be queued when a test body ends, for instance after a failed wait, and a reference to a local `StringArray` would then dangle. The object also has a lock, because the base interface says that `onSyncStatusChanged` is called from the upload thread as well as from the message thread. A plain array would turn the test itself into a data race.

`noteAnswer` writes the operation name, " ok" or " failed", and an extra phrase when the call arrives on any thread but the message thread. It returns a generic lambda, so the same helper fits the result, data and list callbacks. Putting the thread into the text means that one string comparison checks the outcome, the number of calls and the thread together, and a mismatch prints something readable.

The first cloud test starts with `getAuthStatus()`, which should be `NotAuthenticated` in a fresh home, and with `saveFileBlocking`, which both headers define as false without a valid token. It then starts seven operations and waits for seven notes and for the fixture to be the sole owner. Google Drive works on threads of its own, so the answers may arrive in any order, and I sort them before comparing. A doubled answer would give an eighth entry and break the comparison.

I leave `authenticate` out of that list. The headers say that the first sign-in happens elsewhere and that tokens come in through `setTokens`, but they do not spell out what `authenticate` answers with nothing stored. I would rather not fix a behaviour that I only infer. The same caution applies to the failure texts of the seven operations: I check the flag and do not compare the wording.

The cached save test expects the first report to be `Syncing` with "Uploading a/b.bin". It then waits for `Idle` with an empty text and for `Error` with a text that begins with "Sync Error: ". The sync thread does not wait for the upload to answer, so the last two can come in either order, and I do not fix it. The reason after the prefix stays open as well. No report may contain "Synced: ", and the save's own callback must have been called once, with success.

For the cached load I save three bytes under "a/b.bin" and load "/a//b.bin". The cached provider promises that a leading or doubled slash changes nothing, so the note right after the call must be "load ok", and it is only "ok" when the bytes match. I then let the loop turn until no background step holds the provider and compare again. A leaked cloud failure would turn the text into "load ok|load failed", which nothing in the current tests would probably catch.

The same test then takes the cache away and loads "a/b.bin" again. The notes must become "load ok|uncached load failed", which shows that the load no longer reaches the cached copy. The fixed-answers test today sets a cache and checks `hasLocalProvider()` against the row, but never passes the empty pointer. I add that there for the three rows: the cloud providers must drop the cache, and the local one, which never had one, still answers false.

The OneDrive test mirrors the local one, with one important difference. The local provider answers before it returns, while OneDrive must not, so I check that nothing is noted straight after the five calls. After the loop has turned, the joined text must show each operation as failed with "Not implemented". The answers are posted to one message queue by one thread, so their call order holds and I can compare without sorting. This test is a plain `TEST`, so it creates its own message thread, declared before the provider so that it outlives it.

The opening comment currently says that only the local provider is tested alone, so it needs new wording, and the comment on `keepsLocalProvider` should mention that the flag now also selects rows. If I have misread a header, the likeliest place is the report sequence. That is why I fix only the first report and the presence of the other two, and not a total count. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Puts three storage providers through the same checks by way of their common base interface, then
- * tests the local one alone on the operations it does not support. Each parameter row pairs a
+ * the two cloud ones through checks of their cache and of a missing sign-in. The local one and the
+ * OneDrive one are tested alone on the operations they do not support. Each parameter row pairs a
  * factory with the answers expected from its product, and the fixture calls the factory with a
  * folder below a temporary home. Work begun by a provider can hold a shared reference to it, so
  * teardown keeps the message loop turning until the fixture is the only owner left.
@@ -27,7 +28,8 @@
     std::function<Provider (const juce::File& root)> make;
     juce::String name;
     OrvoCloudStorageProvider::ProviderType type;
-    // False means that setLocalProvider is ignored and hasLocalProvider stays false.
+    // False means that setLocalProvider is ignored and hasLocalProvider stays false. True also
+    // puts the row among the cloud providers, since only those have a cache.
     bool keepsLocalProvider;
 };
 
@@ -51,18 +53,69 @@
     };
 }
 
+/** The rows of the providers with a service behind them. */
+std::vector<ProviderCase> cloudProviderCases()
+{
+    std::vector<ProviderCase> cases;
+
+    for (const auto& row : providerCases())
+        if (row.keepsLocalProvider)
+            cases.push_back (row);
+
+    return cases;
+}
+
+/** Turns the message loop until done holds, for 30 seconds at most; whether it holds at the end. */
+bool runLoopUntil (const std::function<bool()>& done)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 30000;
+
+    // Short 5 ms turns let callbacks queued for the message thread run; the deadline turns one
+    // that never comes into a failed check instead of a hang.
+    while (! done() && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    return done();
+}
+
+/** Texts noted by callbacks. Callbacks share it, because one may run after its test has ended, and
+    it is locked, because upload reports come from two threads. */
+struct Notes
+{
+    void add (const juce::String& text)
+    {
+        const juce::ScopedLock lock (access);
+        texts.add (text);
+    }
+
+    juce::StringArray get() const
+    {
+        const juce::ScopedLock lock (access);
+        return texts;
+    }
+
+    juce::CriticalSection access;
+    juce::StringArray texts;
+};
+
+/** A callback of any operation that notes its success flag, and its thread when that is wrong. */
+auto noteAnswer (std::shared_ptr<Notes> notes, const char* operation)
+{
+    return [notes, operation] (bool ok, const auto&...)
+    {
+        const bool rightThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        notes->add (juce::String (operation) + (ok ? " ok" : " failed") + (rightThread ? "" : " off the message thread"));
+    };
+}
+
 class ProviderContract : public ::testing::TestWithParam<ProviderCase>
 {
 protected:
     // Whatever a cloud provider left running ends before the message thread goes.
     void TearDown() override
     {
-        const auto end = juce::Time::getMillisecondCounter() + 30000;
-
-        // Short 5 ms turns let callbacks queued for the message thread run and drop their
-        // references; the deadline turns a lost reference into a failed check instead of a hang.
-        while (provider.use_count() > 1 && juce::Time::getMillisecondCounter() < end)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        // Callbacks drop their references once they have run.
+        runLoopUntil ([this] { return provider.use_count() <= 1; });
 
         EXPECT_EQ (provider.use_count(), 1);
     }
@@ -87,6 +140,8 @@
     EXPECT_FALSE (provider->hasLocalProvider());
     provider->setLocalProvider (orvojuce::OrvoLocalStorageProvider::create (home.getFolder().getChildFile ("cache")));
     EXPECT_EQ (provider->hasLocalProvider(), GetParam().keepsLocalProvider);
+    provider->setLocalProvider ({});
+    EXPECT_FALSE (provider->hasLocalProvider()) << "the empty pointer removes the cache";
 }
 
 TEST_P (ProviderContract, EmptyCallbacksAreNeverCalled)
@@ -119,6 +174,83 @@
 INSTANTIATE_TEST_SUITE_P (Providers, ProviderContract, ::testing::ValuesIn (providerCases()),
                           [] (const auto& info) { return std::string (info.param.label); });
 
+/** The cloud providers without a sign-in, so every request to their service fails. */
+class CloudProviderContract : public ProviderContract
+{
+};
+
+TEST_P (CloudProviderContract, WithoutSignInOperationsFailOnce)
+{
+    const auto notes = std::make_shared<Notes>();
+    const juce::MemoryBlock data ("abc", 3);
+
+    EXPECT_EQ (provider->getAuthStatus(), OrvoCloudStorageProvider::AuthStatus::NotAuthenticated);
+    EXPECT_FALSE (provider->saveFileBlocking ("a/b.bin", data));
+
+    provider->saveFile ("a/b.bin", data, noteAnswer (notes, "save"));
+    provider->loadFile ("a/b.bin", noteAnswer (notes, "load"));
+    provider->listFiles ({}, noteAnswer (notes, "list"));
+    provider->uploadFile ("c.bin", data, "a", noteAnswer (notes, "upload"));
+    provider->downloadFile ("x", noteAnswer (notes, "download"));
+    provider->deleteFile ("x", noteAnswer (notes, "delete"));
+    provider->createFolder ("f", {}, noteAnswer (notes, "folder"));
+    EXPECT_TRUE (runLoopUntil ([&] { return notes->get().size() >= 7 && provider.use_count() == 1; }));
+
+    // Sorted, because requests on threads of their own may answer in any order.
+    auto answers = notes->get();
+    answers.sort (false);
+    EXPECT_EQ (answers.joinIntoString ("|"),
+               "delete failed|download failed|folder failed|list failed|load failed|save failed|upload failed");
+}
+
+TEST_P (CloudProviderContract, CachedSaveSucceedsAndReportsTheFailedUpload)
+{
+    using SyncStatus = OrvoCloudStorageProvider::SyncStatus;
+    const auto answers = std::make_shared<Notes>();
+    const auto reports = std::make_shared<Notes>();
+    const auto reportText = [] (SyncStatus status, const juce::String& text) { return juce::String ((int) status) + " " + text; };
+
+    provider->onSyncStatusChanged = [reports, reportText] (SyncStatus status, const juce::String& text)
+    { reports->add (reportText (status, text)); };
+    provider->setLocalProvider (orvojuce::OrvoLocalStorageProvider::create (root));
+    provider->saveFile ("a/b.bin", juce::MemoryBlock ("abc", 3), noteAnswer (answers, "save"));
+
+    // The sync thread does not wait for the upload, so Idle and Error come in either order.
+    EXPECT_TRUE (runLoopUntil ([&]
+    {
+        const auto texts = reports->get();
+        return texts.contains (reportText (SyncStatus::Idle, {}))
+            && texts.joinIntoString ("|").contains ("|" + reportText (SyncStatus::Error, "Sync Error: "))
+            && provider.use_count() == 1;
+    }));
+    EXPECT_EQ (reports->get()[0], reportText (SyncStatus::Syncing, "Uploading a/b.bin"));
+    EXPECT_FALSE (reports->get().joinIntoString ("|").contains ("Synced: "));
+    EXPECT_EQ (answers->get().joinIntoString ("|"), "save ok");
+}
+
+TEST_P (CloudProviderContract, CachedLoadHearsOfNoCloudFailure)
+{
+    const auto answers = std::make_shared<Notes>();
+    const juce::MemoryBlock data ("abc", 3);
+    provider->setLocalProvider (orvojuce::OrvoLocalStorageProvider::create (root));
+    provider->saveFile ("a/b.bin", data, {});
+
+    // Extra slashes name the same file.
+    provider->loadFile ("/a//b.bin", [answers, data] (bool ok, juce::MemoryBlock bytes, juce::String)
+                        { noteAnswer (answers, "load") (ok && bytes == data); });
+    EXPECT_EQ (answers->get().joinIntoString ("|"), "load ok") << "answered inside the call";
+    EXPECT_TRUE (runLoopUntil ([&] { return provider.use_count() == 1; }));
+    EXPECT_EQ (answers->get().joinIntoString ("|"), "load ok") << "the service's failure stays unheard";
+
+    provider->setLocalProvider ({});
+    provider->loadFile ("a/b.bin", noteAnswer (answers, "uncached load"));
+    EXPECT_TRUE (runLoopUntil ([&] { return answers->get().size() >= 2 && provider.use_count() == 1; }));
+    EXPECT_EQ (answers->get().joinIntoString ("|"), "load ok|uncached load failed");
+}
+
+INSTANTIATE_TEST_SUITE_P (CloudProviders, CloudProviderContract, ::testing::ValuesIn (cloudProviderCases()),
+                          [] (const auto& info) { return std::string (info.param.label); });
+
 TEST (LocalProviderContract, UnsupportedOperationsAnswerBeforeReturning)
 {
     velt::test::TemporaryHome home;
@@ -151,4 +283,30 @@
     // counted.
     EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing made";
 }
-}
+
+TEST (OneDriveProviderContract, UnsupportedOperationsAnswerOnALaterTurn)
+{
+    velt::test::TemporaryHome home;
+    juce::ScopedJuceInitialiser_GUI messageThread;
+    const auto provider = orvojuce::OrvoOneDriveProvider::create (velt::test::CloudServices::getCredentials(), {});
+    const auto answers = std::make_shared<Notes>();
+
+    const auto noted = [answers] (const char* operation)
+    {
+        return [answers, operation] (bool ok, const juce::String& text)
+        { answers->add (juce::String (operation) + (ok ? " ok " : " failed ") + text); };
+    };
+
+    provider->listFiles ("x", [note = noted ("list")] (bool ok, const auto&, const juce::String& text) { note (ok, text); });
+    provider->uploadFile ("x", {}, "", noted ("upload"));
+    provider->downloadFile ("x", [note = noted ("download")] (bool ok, const auto&, const juce::String& text) { note (ok, text); });
+    provider->deleteFile ("x", noted ("delete"));
+    provider->createFolder ("x", "", noted ("folder"));
+
+    EXPECT_EQ (answers->get().size(), 0) << "no answer inside a call";
+    EXPECT_TRUE (runLoopUntil ([&] { return answers->get().size() >= 5; }));
+    EXPECT_EQ (answers->get().joinIntoString ("|"),
+               "list failed Not implemented|upload failed Not implemented|download failed Not implemented|"
+               "delete failed Not implemented|folder failed Not implemented");
+}
+}
